The bound form tests only ever have one workstation at work. BoundForm promises more: a field that another workstation changed since it was shown is not overwritten, the window says so once per save, fields left alone here show what others stored, and a save refused because of a lock is made once the lock ends. No test pins these promises, so a regression could silently lose someone's data. Please cover them, for the box that saves at once, the rich-text box, and a date box whose saving the window triggers. Also check that ordinary saves announce no conflict.

VisitForm already gives the tests a real record, a StoredTable with a connection of its own, and a form bound to three boxes. What it does with that second connection is limited: the constructor adds the record through it, and stored() reads fields back. Once the form has loaded, only the form writes to the record. The situation BoundForm takes most care over, two workstations on one visit, therefore never arises in these tests.

The promises themselves are explicit in BoundForm. A save writes only the fields changed since they were shown. A field that was changed elsewhere keeps its stored value, the control takes that value over, and the message is shown once per save. Fields not changed here show what others stored. If any of this broke, a doctor's entry would vanish under a colleague's save without an error, so it deserves tests at the level of the form, where the box and the table can be compared.

StoredTable::set() is documented as changing a record as another workstation would, and VisitForm already holds the table and the record's id. A small changeElsewhere() on the fixture is therefore enough to play the second workstation. I prefer this to opening a second BoundForm on the same record: a second form would bring its own focus and saving rules, and a failure would no longer tell which of the two forms was wrong.

How the text gets into the box matters. Typing character by character does not suit a conflict in the date box, because that box saves at each change. The first character would meet the conflict, the box would switch to the stored text, and the remaining characters would be typed into that text. I need one change that replaces everything, like a paste over a selection. For a line edit this is selectAll() followed by insert(), and for the rich-text box it is selectAll() followed by insertText() on its text cursor. Both go into one replaceText(), and a matching shown() reads either kind of box.

The main test runs once for the date box and once for the rich-text box, because they reach the save by different routes. Take the date row. The table and the box start with "5.05.98", the other workstation stores "6.05.98", and the user here pastes "12.05.98". The save must leave "6.05.98" in the table, show "6.05.98" in the box and give one notice. No present test stores "6.05.98" from outside, so a form that wrote "12.05.98" over it would pass unnoticed.

The rich-text row follows the same steps with "Polopiryna, witamina C" from the other side and "Polopiryna 3 x dziennie" from this one, but here the save comes when the focus moves to the pressure box. Since focus is involved, the test calls show() and checks its result first, as the other focus tests do.

A conflict must not block the field for good. After the stored value has been shown, the user knows about it, and a new change is made on top of it. The same test therefore enters the box again, makes the same replacement and expects it to be stored this time, with the notice count still at one. This catches a form that shows the new value but goes on comparing against the old one.

Fields that were not touched here need a test of their own. The other workstation stores "Witamina C" in Leki while the user here changes only the date. Before the save the rich-text box still shows "Polopiryna". After it the box shows "Witamina C", and the table holds both people's work. Appending " rano" and leaving must then store "Witamina C rano". I do not assert anything about notices there, because the header can be read either way for a field that was merely refreshed.

The rule of one notice per save needs two conflicting fields in a single save. With the present fixture that is awkward, since the loop binds every field without a ChangeSaving argument and the date box saves by itself. I let the constructor take the date box's ChangeSaving, with Immediate as the default, which is also the default of bindChild(). Existing tests therefore construct the form exactly as before, and the date is still bound first.

With ByOwner both edits can wait. The test changes Leki and the date, checks that the table still has "5.05.98" and "Polopiryna", lets the other workstation store its values, and then calls changeMade(). In the first row only Leki was changed elsewhere, so the date must be stored as "12.05.98" while Leki stays "Witamina C". In the second row the date was changed too, so "6.05.98" stays as well. Both rows expect exactly one notice, which pins that a conflict in one field neither drops the other change nor multiplies the message.

Notices are counted through the installation's scripted dialogs by looking for the form's conflictMessage(). Using the form's own text avoids copying the Polish sentence into the test. BoundForm has no signal for a conflict, so the message probably goes through the program's dialogs. I wait for the first notice with QTRY_COMPARE, because whether it is shown inside the save or just after it is not a promise worth pinning.

The last case is a lock rather than a conflict. Database::transaction() holds the right to write while its function runs, so changing the date inside it on a second connection makes the form's save fail. The form should then report that it is failing, keep the change pending and send a non-empty failureChanged text. QVERIFY returns from the function it stands in, which does not fit a lambda returning bool, so the lambda only collects the two states and the checks follow outside.

Once the transaction ends, the form retries in the background at retryIntervalMs, which is 1000. The default QTRY_VERIFY timeout of five seconds leaves room for several attempts, and no fixed sleep is needed. The test then expects "12.05.98" in the table, an empty last failureChanged text and no conflict notice, since nobody else changed the field.

The new checks also need a negative side: a form that announced a conflict at every save would be unusable. The rich-text test that types and leaves, and the date test that saves at successive keystrokes, are good places for a check that the notice count is zero. The date test is the more telling one, because each save there after the first follows the form's own previous write. None of the existing checks changes, and the opening comment gains a sentence about the second workstation so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * when an edit reaches the database and when it must not. VisitForm supplies a real record shown
  * in three bound boxes, and tests compare what a box shows with what the table holds. The tests
  * that depend on focus must call show() first and check its result. The date box's own parsing and
- * the conversion of twips to pixels are checked here too.
+ * the conversion of twips to pixels are checked here too. Some tests change or lock the record as
+ * another workstation would while the form shows it, and check that neither side's work is lost.
  */
 #include "app/BoundForm.h"
 #include "app/DateBox.h"
@@ -14,6 +15,7 @@
 #include "store/Database.h"
 #include "store/RecordSet.h"
 #include "store/Schema.h"
+#include "support/ScriptedDialogs.h"
 #include "support/StoredTable.h"
 #include "support/TestInstallation.h"
 #include "support/Typing.h"
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -36,7 +40,9 @@
     // The order matters: the record is added before the record set is opened, so moveLast() lands
     // on it, and the boxes get their object names before bindChild() looks them up by those names.
     // load() comes last, when the record set and the bindings are in place.
-    explicit VisitForm(const QVariantMap &stored)
+    // dateSaving says whether the date box saves by itself or waits for changeMade().
+    explicit VisitForm(const QVariantMap &stored,
+                       BoundForm::ChangeSaving dateSaving = BoundForm::ChangeSaving::Immediate)
         : visits(installation, Schema::mainDatabase(), QStringLiteral("wizyta"))
     {
         id = visits.add(stored);
@@ -53,7 +59,8 @@
         records = database->openRecordSet(QStringLiteral("wizyta"));
         records->moveLast();
         form.setRecordSet(records.get());
-        for (const char *field : {"data", "Leki", "Cisnienie"})
+        form.bindChild(&window, QStringLiteral("data"), dateSaving);
+        for (const char *field : {"Leki", "Cisnienie"})
             form.bindChild(&window, QLatin1String(field));
         form.load();
     }
@@ -69,6 +76,33 @@
     // Reads the value from the table by the record's id, not from the form, so an edit that was
     // never saved does not show up here.
     QVariant stored(const QString &field) const { return visits.value(id, field); }
+    // Stores a value in the shown record as another workstation would, past the form. False when
+    // the store refuses.
+    bool changeElsewhere(const QString &field, const QString &text) { return visits.set(id, field, text); }
+    // The text in the date, pressure or rich-text box bound to the field.
+    QString shown(const QString &field) const
+    {
+        if (const auto *line = qobject_cast<QLineEdit *>(form.control(field)))
+            return line->text();
+        return drugs->text();
+    }
+    // Replaces the whole text in one change, as a paste over a selection does. Typing would make a
+    // change, and in the date box a save, of each character.
+    void replaceText(const QString &field, const QString &text)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(form.control(field))) {
+            line->selectAll();
+            line->insert(text);
+        } else {
+            drugs->selectAll();
+            drugs->textCursor().insertText(text);
+        }
+    }
+    // How many message boxes so far said that another workstation changed the record.
+    int conflictNotices()
+    {
+        return int(installation.dialogs.messages().filter(form.conflictMessage()).size());
+    }
 
     // Members are destroyed in reverse order, so the form goes before the record set it was given,
     // the record set before its database, and the installation last. The three boxes are raw
@@ -155,6 +189,31 @@
         QVERIFY(visit.pressure->hasFocus());
         QCOMPARE(visit.stored(QStringLiteral("Leki")).toString(), QStringLiteral("Polopiryna 3 x dziennie, łyżeczka"));
         QVERIFY(!visit.form.hasUnsavedChanges());
+        QCOMPARE(visit.conflictNotices(), 0);
+    }
+
+    void aSaveShowsWhatOthersStoredInFieldsNotChangedHere()
+    {
+        const QString data = QStringLiteral("data");
+        const QString drugs = QStringLiteral("Leki");
+        VisitForm visit({{data, QStringLiteral("5.05.98")}, {drugs, QStringLiteral("Polopiryna")}});
+        QVERIFY(visit.show());
+        visit.date->setFocus(Qt::TabFocusReason);
+        QVERIFY(visit.changeElsewhere(drugs, QStringLiteral("Witamina C")));
+        QCOMPARE(visit.shown(drugs), QStringLiteral("Polopiryna"));
+
+        // Only the date is changed here, so the save must not put the old drugs back.
+        visit.replaceText(data, QStringLiteral("12.05.98"));
+        QCOMPARE(visit.stored(data).toString(), QStringLiteral("12.05.98"));
+        QCOMPARE(visit.stored(drugs).toString(), QStringLiteral("Witamina C"));
+        QCOMPARE(visit.shown(drugs), QStringLiteral("Witamina C"));
+
+        // The text taken over is the one the next edit starts from.
+        visit.drugs->setFocus(Qt::TabFocusReason);
+        visit.drugs->moveCursor(QTextCursor::End);
+        visit.drugs->textCursor().insertText(QStringLiteral(" rano"));
+        visit.pressure->setFocus(Qt::TabFocusReason);
+        QCOMPARE(visit.stored(drugs).toString(), QStringLiteral("Witamina C rano"));
     }
 
     void richTextLeftUnchangedOrByAReaderSavesNothing_data()
@@ -182,6 +241,41 @@
         QCOMPARE(visit.stored(QStringLiteral("Leki")).toString(), QStringLiteral("Polopiryna"));
     }
 
+    void aFieldChangedElsewhereIsShownNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        QTest::newRow("a box that saves at once")
+            << QStringLiteral("data") << QStringLiteral("6.05.98") << QStringLiteral("12.05.98");
+        QTest::newRow("a box that saves on leaving")
+            << QStringLiteral("Leki") << QStringLiteral("Polopiryna, witamina C") << QStringLiteral("Polopiryna 3 x dziennie");
+    }
+    void aFieldChangedElsewhereIsShownNotOverwritten()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        VisitForm visit({{QStringLiteral("data"), QStringLiteral("5.05.98")},
+                         {QStringLiteral("Leki"), QStringLiteral("Polopiryna")}});
+        QVERIFY(visit.show());
+        visit.form.control(field)->setFocus(Qt::TabFocusReason);
+        QVERIFY(visit.changeElsewhere(field, theirs));
+        visit.replaceText(field, ours);
+        visit.pressure->setFocus(Qt::TabFocusReason);
+        QCOMPARE(visit.stored(field).toString(), theirs);
+        QCOMPARE(visit.shown(field), theirs);
+        QTRY_COMPARE(visit.conflictNotices(), 1);
+        QVERIFY(!visit.form.hasUnsavedChanges());
+
+        // Now that their value has been shown, the same change is made knowingly and is kept.
+        visit.form.control(field)->setFocus(Qt::TabFocusReason);
+        visit.replaceText(field, ours);
+        visit.pressure->setFocus(Qt::TabFocusReason);
+        QCOMPARE(visit.stored(field).toString(), ours);
+        QCOMPARE(visit.conflictNotices(), 1);
+    }
+
     void dateBoxKeepsTheDateAsTypedAndRefusesLetters()
     {
         VisitForm visit({{QStringLiteral("data"), QStringLiteral("5.05.98")}});
@@ -198,6 +292,8 @@
         typeText(visit.date, QStringLiteral("12a.05.98"));
         QCOMPARE(visit.date->text(), QStringLiteral("12.05.98"));
         QCOMPARE(visit.stored(QStringLiteral("data")).toString(), QStringLiteral("12.05.98"));
+        // The form does not take its own earlier saves for another workstation's.
+        QCOMPARE(visit.conflictNotices(), 0);
 
         // A date set under withoutSaving() must still be written by a later explicit save().
         visit.form.withoutSaving([&] { visit.date->setDate(QDate(2009, 6, 15)); });
@@ -210,6 +306,70 @@
         QCOMPARE(visit.date->date(QDate(2009, 6, 15)), std::nullopt);
     }
 
+    void oneSaveWritesTheRestAndAnnouncesConflictsOnce_data()
+    {
+        QTest::addColumn<QString>("theirDate");
+        QTest::addColumn<QString>("savedDate");
+        QTest::newRow("drugs changed elsewhere") << QString() << QStringLiteral("12.05.98");
+        QTest::newRow("drugs and date changed elsewhere") << QStringLiteral("6.05.98") << QStringLiteral("6.05.98");
+    }
+    void oneSaveWritesTheRestAndAnnouncesConflictsOnce()
+    {
+        QFETCH(QString, theirDate);
+        QFETCH(QString, savedDate);
+        const QString data = QStringLiteral("data");
+        const QString drugs = QStringLiteral("Leki");
+        VisitForm visit({{data, QStringLiteral("5.05.98")}, {drugs, QStringLiteral("Polopiryna")}},
+                        BoundForm::ChangeSaving::ByOwner);
+        QVERIFY(visit.show());
+        visit.drugs->setFocus(Qt::TabFocusReason);
+        visit.replaceText(drugs, QStringLiteral("Polopiryna 3 x dziennie"));
+        visit.replaceText(data, QStringLiteral("12.05.98"));
+        // Both changes wait: the drugs for leaving their box, the date for changeMade().
+        QVERIFY(visit.form.hasUnsavedChanges());
+        QCOMPARE(visit.stored(data).toString(), QStringLiteral("5.05.98"));
+        QCOMPARE(visit.stored(drugs).toString(), QStringLiteral("Polopiryna"));
+
+        QVERIFY(visit.changeElsewhere(drugs, QStringLiteral("Witamina C")));
+        if (!theirDate.isEmpty())
+            QVERIFY(visit.changeElsewhere(data, theirDate));
+        visit.form.changeMade();
+        QCOMPARE(visit.stored(drugs).toString(), QStringLiteral("Witamina C"));
+        QCOMPARE(visit.shown(drugs), QStringLiteral("Witamina C"));
+        QCOMPARE(visit.stored(data).toString(), savedDate);
+        QCOMPARE(visit.shown(data), savedDate);
+        QTRY_COMPARE(visit.conflictNotices(), 1);
+    }
+
+    void aSaveRefusedByALockIsMadeOnceTheLockEnds()
+    {
+        const QString data = QStringLiteral("data");
+        VisitForm visit({{data, QStringLiteral("5.05.98")}});
+        const std::unique_ptr<Database> other = visit.installation.openDatabase(Schema::mainDatabase());
+        QVERIFY(other != nullptr);
+        QSignalSpy failures(&visit.form, &BoundForm::failureChanged);
+        bool failing = false;
+        bool pending = false;
+        // The other connection holds the right to write until the function returns.
+        const bool committed = other->transaction([&] {
+            visit.replaceText(data, QStringLiteral("12.05.98"));
+            failing = visit.form.saveFailing();
+            pending = visit.form.hasUnsavedChanges();
+            return true;
+        });
+        QVERIFY(committed);
+        QVERIFY(failing);
+        QVERIFY(pending);
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(!failures.first().first().toString().isEmpty());
+
+        // Nothing more is typed; the form tries again by itself.
+        QTRY_VERIFY(!visit.form.saveFailing());
+        QCOMPARE(visit.stored(data).toString(), QStringLiteral("12.05.98"));
+        QVERIFY(failures.last().first().toString().isEmpty());
+        QCOMPARE(visit.conflictNotices(), 0);
+    }
+
     void twipsBecomeTheNearestPixel_data()
     {
         QTest::addColumn<int>("twips");
